Several checks on the money side of parties verify less than their comments promise. The grouped balances are compared only with the single-party query, though a comment works out the exact figures. The ledger test speaks of another party's line but never creates one. The "ram" search reads two rows without checking how many came back and never identifies the second. The creation-time check can pass even if an edit overwrites the time. Please make these checks fail when the behaviour they describe is wrong, without dropping anything they verify now.

The problem is in the tests themselves, not in the queries. In four tests the comments describe a behaviour, but the assertions would accept a program that lacks it. I want each of them to pin down what it claims, using only results that the declared contracts of the queries already promise.

The grouped balance test compares the value from partyBalances with balance(id) and with nothing else. If both queries counted the cancelled sales_return of 10 on party B, both would give -430 and the loop would pass. With the figure written out, the grouped value of -430 is compared with -420 and fails. The comparison with the single query stays, because agreement between the two forms is still what the test is named for.

The same loop covers three parties, and each of them has a voucher. The contract of partyBalances says that a party without vouchers has its opening balance, so I add a party D that has an opening of 30 and nothing else. A grouped query built from the voucher rows alone would leave D out. The lookup would then read it as 0, which is not 30. I keep the rule that an absent party reads as zero, because the masters export documents that a party without entries may be missing.

In the ledger test, the comment on the 999 entry says "another party's line", but that line has no partyId at all. It shows only that a line without a party is ignored. A query that accepted any line carrying some party would still pass the checks on P's own ledger, since P is the only party with journal lines there. The comment has to say what the line really is, and a second party needs lines of its own.

I give that second party two lines: a debit of 300 on 1 March 2024, before the period, and a debit of 777 on 2 June 2024, inside it. One line would test only half of the query, because the opening balance and the rows are probably computed separately. If the opening mixed the parties, P would open at 1300 instead of 1000. If the rows mixed them, P would have five rows instead of four. The existing assertions on P catch both cases without any change.

I also read the second party's own ledger. Without that, a mistake in the setup that lost those two entries would go unnoticed, and the isolation would again be claimed but not tested. The expected result is an opening of 300, one row with a debit of 777 and a closing balance of 1077. The row count is asserted with ASSERT_EQ before rows[0] is read, so a wrong count stops the test cleanly.

The search test reads rows[0] and rows[1] straight after calling partyList. If the search returned a single row, rows[1] would be undefined behaviour, and the run might crash instead of reporting a failed check. Asserting a size of 2 first turns that into a readable failure. The second row is checked only by its balance of -40, so I compare its id with shri as well, just as the first row is already compared with ramesh.

The line EXPECT_NE(percent, 0) says almost nothing about the list, since an inserted row has a non-zero id anyway. I replace it with a search for "cotton" whose first row must have the id held in percent and a balance of 0. This is stricter: if the insert had returned 0, no stored row would match it. The search text contains no special characters, so the check relies only on matching without regard to case and on the name order.

The creation-time check compares edited.createdAt with saved.createdAt, and both saves happen moments apart. Dates are probably stored in whole seconds, so an edit that stamped the current time would usually produce an equal value. Sleeping between the saves would expose this, but it would slow the test. Instead I store a creation time of 1 January 2020 in the first save. An edit that rewrites the time then gives today's date, which differs from 2020 whatever the precision.

The edit must not send that creation time again, or the check would prove only that the same value was written twice. I therefore build a separate change set from saved.name and values.type, with the opening of -200 and no creation time. Table updates set exactly the present columns, so the stored time should survive. I also check that the returned row has the opening of -200, because the later assertion looks only at the journal. The createdAt member of PartiesChanges should mirror the one in Party, as the table bindings pair the two, but I still have to check this when compiling.

@@ -148,13 +148,20 @@
     voucher(b, "purchase", 400);
     voucher(b, "sales_return", 10, 0, at(2024, 6, 1), "cancelled");
     voucher(c, "quotation", 900);
+    // No voucher at all: the grouped query must still report the opening.
+    const int64_t d = party(QStringLiteral("D"), 30);
     const auto all = testsupport::awaitFuture(partyBalances(db()));
-    for (int64_t id : {a, b, c}) {
+    // The figures are written out too, because a mistake shared by both queries would leave them
+    // equal to each other and still wrong.
+    const std::pair<int64_t, double> expected[] = {{a, 175}, {b, -420}, {c, 0}, {d, 30}};
+    for (const auto &[id, figure] : expected) {
         SCOPED_TRACE(id);
         const auto found = all.find(id);
         // A party absent from the grouped result is read as zero, so the query may leave out
         // parties with nothing to report.
-        EXPECT_DOUBLE_EQ(found == all.end() ? 0 : found->second, balance(id));
+        const double grouped = found == all.end() ? 0 : found->second;
+        EXPECT_DOUBLE_EQ(grouped, figure);
+        EXPECT_DOUBLE_EQ(grouped, balance(id));
     }
 }
 
@@ -306,7 +313,12 @@
     // The note is present but empty, which differs from no note at all.
     entry(at(2024, 5, 1), std::nullopt, {{.accountId = debtors, .partyId = p, .credit = 50, .note = QString()}});
     entry(at(2024, 5, 2), std::nullopt, {{.accountId = suspense, .partyId = p, .debit = 5}}, production);
-    entry(at(2024, 6, 1), std::nullopt, {{.accountId = debtors, .debit = 999}}); // another party's line: none
+    entry(at(2024, 6, 1), std::nullopt, {{.accountId = debtors, .debit = 999}}); // a line without a party: no row
+    // Another party's lines, one before the period and one inside it, so that mixing up the parties
+    // would show in the opening balance as well as in the rows.
+    const int64_t other = party(QStringLiteral("Other"));
+    entry(at(2024, 3, 1), std::nullopt, {{.accountId = debtors, .partyId = other, .debit = 300}});
+    entry(at(2024, 6, 2), std::nullopt, {{.accountId = debtors, .partyId = other, .debit = 777}});
     // Dated at the period's end, which is excluded; with it the closing balance would be 1262, not
     // 1255.
     entry(at(2025, 4, 1), QStringLiteral("at the end"), {{.accountId = debtors, .partyId = p, .debit = 7}});
@@ -361,6 +373,13 @@
         EXPECT_EQ(all, l) << limit;
     }
 
+    // The other party's lines were really written, and they are the whole of its own ledger.
+    const AccountLedger others = testsupport::awaitFuture(partyLedger(db(), other, at(2024, 4, 1), at(2025, 4, 1)));
+    EXPECT_DOUBLE_EQ(others.openingBalance, 300);
+    ASSERT_EQ(others.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(others.rows[0].debit, 777);
+    EXPECT_DOUBLE_EQ(others.closingBalance, 1077);
+
     // An unknown party yields an empty ledger with zero balances, not an exception.
     const AccountLedger none = testsupport::awaitFuture(partyLedger(db(), 987654, at(2024, 4, 1), at(2025, 4, 1)));
     EXPECT_TRUE(none.rows.empty());
@@ -422,10 +441,16 @@
     const auto rows = run([&](sql::Executor &ex) { return partyList(ex, db(), QStringLiteral("ram")); });
     // Checked by position, which relies on the name order: Ramesh with its opening of 10, then
     // SHRIRAM with 0 - 40.
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_DOUBLE_EQ(rows[0].balance, 10);
     EXPECT_EQ(rows[0].party.id, ramesh);
     EXPECT_DOUBLE_EQ(rows[1].balance, -40);
-    EXPECT_NE(percent, 0);
+    EXPECT_EQ(rows[1].party.id, shri);
+    // "%" sorts before "0", so of the two cotton names the one with the percent sign comes first.
+    const auto cotton = run([&](sql::Executor &ex) { return partyList(ex, db(), QStringLiteral("cotton")); });
+    ASSERT_EQ(cotton.size(), 2u);
+    EXPECT_EQ(cotton[0].party.id, percent);
+    EXPECT_DOUBLE_EQ(cotton[0].balance, 0);
 }
 
 TEST_F(Parties, SavingPostsTheOpeningAndReadsTheRowBack)
@@ -433,6 +458,10 @@
     PartiesChanges values = PartiesChanges::insert(QStringLiteral("Meena Traders"));
     values.type = QStringLiteral("supplier");
     values.openingBalance = -1500;
+    // Long past, because both saves of this test can fall within one second: a creation time
+    // rewritten by the edit would then look unchanged.
+    const QDateTime created = at(2020, 1, 1);
+    values.createdAt = created;
     const Party saved = testsupport::awaitFuture(saveParty(db(), values));
     EXPECT_EQ(saved.name, QStringLiteral("Meena Traders"));
     EXPECT_DOUBLE_EQ(saved.openingBalance, -1500);
@@ -448,11 +477,17 @@
     // A negative opening means the business owes the party, so -1500 is posted as a credit of
     // 1500.
     EXPECT_DOUBLE_EQ(creditOnCreditors(), 1500);
-    values.openingBalance = -200;
+    // A change set of its own, without a creation time; sending the old one again would hide an
+    // edit that does not keep it.
+    PartiesChanges changed = PartiesChanges::insert(saved.name);
+    changed.type = values.type;
+    changed.openingBalance = -200;
     // Passing the id edits the row instead of adding one; the creation time stays.
-    const Party edited = testsupport::awaitFuture(saveParty(db(), values, saved.id));
+    const Party edited = testsupport::awaitFuture(saveParty(db(), changed, saved.id));
     EXPECT_EQ(edited.id, saved.id);
+    EXPECT_DOUBLE_EQ(edited.openingBalance, -200);
     EXPECT_EQ(edited.createdAt, saved.createdAt);
+    EXPECT_EQ(edited.createdAt, created);
     // The new opening takes the place of the old one in the journal: 200, not 1700.
     EXPECT_DOUBLE_EQ(creditOnCreditors(), 200);
     EXPECT_EQ(testsupport::awaitFuture(allParties(db())).size(), 1u);
